The frame hand-off tests identify a picture by its width, its time stamp and, in one place, its address. They never look at pixels, so a hand-off that grabs into the buffer still being encoded, or passes on a half-written picture, could go unnoticed as torn video. The tests should check that grabs stay out of the picture the encoder holds, that a picture waiting to be taken survives a tick with nothing new, and that the encoder gets whole pictures, newest last, while both threads run at once. Existing checks must stay.

The hand-off exists so that one picture can be grabbed while another is being encoded. The property that matters most is therefore about memory: the video thread must stay out of the buffer that the encoder is reading. The tests should state that property directly. At present they mostly state its side effects, such as the width and the time stamp of the job that comes out.

The `tick` helper shows why. It calls `begin_grab`, resizes the picture to `marker` by 2 and calls `finish_grab`. Nothing is written into the planes, and the helper returns nothing. A test can therefore recognise a picture by its width afterwards, but it cannot tell which buffer a given grab used, and it has no pixel values to compare.

The first test shows what slips through. It takes a picture of width 2, then ticks with widths 4 and 6 before the next call to `next`. It expects width 6, time stamp 1600 and an address different from `first->picture`. Suppose a faulty hand-off put the grab of width 4 into the buffer the encoder still holds, and the grab of width 6 into the other one. The result would still have width 6, stamp 1600 and a different address, so these checks would all pass although the held picture had been overwritten.

With the new checks the same fault is caught in three ways. `tick` returns the address of the picture it grabbed into, so the grab of width 4 gives `older`, and the grab of width 6 must return the same address. `older` must also differ from `first->picture`. Finally, the held picture must still be filled with the value 2, whereas the faulty hand-off would have left it filled with 4. With the correct hand-off, both grabs use the one free buffer and all three checks hold.

For the pixels I want something very simple: fill the whole luma plane with the marker and later ask whether every byte still has that value. `I420Frame` already offers `y()`, `stride_y()` and `coded_height()`, so `std::fill_n` and `std::all_of` do the job with no more than the `<algorithm>` header. The size is the stride times the coded height, which matches the plane also if a width is odd. Luma alone is enough, because the hand-off passes whole frames and knows nothing about planes.

I considered `content_tag` as a cheaper marker, since a writer can set it and read it back. It is a single number beside the planes, though, so it would say nothing about a picture that is half old and half new. A torn picture is precisely what should be detectable here, so real bytes are the better witness, and at these sizes they cost very little.

The buffers should also change roles once the newer picture is taken. After `newest` has been handed out, its address must be `older` and its bytes must be 6. The next grab must then land in `first->picture`, which the encoder has given up, and leave `newest` untouched. That pins down both directions of the exchange, where the present line only says that the two addresses differ.

The second test covers a tick that brings nothing while a picture is waiting. It checks that the job is fresh, with width 4 and stamp 1500. The empty tick still calls `begin_grab`, so it is offered the very buffer in which the waiting picture lies. I want that stated: the empty tick returns the same address as the grab before it, the bytes are still 4, and the job points to that buffer. This is safe because `tick` paints only when `marker` is greater than 0.

The test in which the encoder waits for a grab in progress gains the same certainty. The main thread paints the picture with 8 after the wait and before `finish_grab`. Once the encoder thread has joined, the job must point to that same `picture` and hold the value 8 throughout. After a `reset`, the picture of width 4 is likewise checked for its bytes, so that case covers content as well as size.

These are still cases in which the order of events is fixed. The real use has two threads that run freely, and a mistake in the locking would show up there first. So I add a test where a video thread grabs 200 pictures, each in its own shade and each followed by an empty tick, while the main thread acts as the encoder. The size is 64 by 32 for every picture, so once both buffers are allocated they are overwritten in place, and an overlap would appear as mixed bytes.

The number of jobs in that test depends on scheduling, so it must not expect one. What does follow from the hand-off is that a fresh job has a higher shade than the last one, a repeat has the same shade, and the time stamps always rise. Every picture is checked twice, with a `yield` in between, so that the video thread gets a chance to run while the picture is held. Shades up to 200 fit in a byte, so no two pictures look alike.

The loop has to end reliably. The last picture stays ready until it is taken, even though an empty tick follows it, so the encoder always reaches shade 200 and never waits for a tick that will not come. The encoder runs on the main thread, and its checks are of the non-fatal kind, because a fatal one would leave the function with the video thread still joinable. If `next` returned no job, the loop would stop, and the comparison with 200 after the join would fail.

One limit remains: a race may escape a single run of the concurrent test, because the scheduler decides how much the threads overlap. That is why the address and content checks in the ordered tests matter as well, since they do not depend on timing. The present expectations on width, stamp and freshness remain next to the new ones, and callers of `tick` that ignore its result keep working as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,11 +18,26 @@
   return g_now.load();
 }
 
-// One tick: a grab that brings a picture of width `marker` taken at `taken` (0: none).
-void tick(FrameHandoff& h, int32_t marker, uint64_t taken) {
+// Fills the luma plane with `marker`, so that a picture written over later shows it.
+void paint(I420Frame& picture, int32_t marker) {
+  std::fill_n(picture.y(), picture.stride_y() * picture.coded_height(), static_cast<uint8_t>(marker));
+}
+bool is_painted(const I420Frame& picture, int32_t marker) {
+  const uint8_t* y = picture.y();
+  return std::all_of(y, y + picture.stride_y() * picture.coded_height(),
+                     [marker](uint8_t pixel) { return pixel == marker; });
+}
+
+// One tick: a grab that brings a picture of width `marker`, painted with it, taken at
+// `taken` (0: none). Returns the picture that was there to grab into.
+const I420Frame* tick(FrameHandoff& h, int32_t marker, uint64_t taken) {
   I420Frame& picture = h.begin_grab();
-  if (marker > 0) picture.resize(marker, 2);
+  if (marker > 0) {
+    picture.resize(marker, 2);
+    paint(picture, marker);
+  }
   h.finish_grab(marker > 0, taken);
+  return &picture;
 }
 
 TEST(FrameHandoff, RepeatsTheLastPictureAndDropsAnOlderOneNotTakenYet) {
@@ -44,14 +60,22 @@
 
   // Two grabs before the encoder comes back: only the newer picture is encoded.
   g_now = 2000;
-  tick(h, 4, 1500);
-  tick(h, 6, 1600);
+  const I420Frame* older = tick(h, 4, 1500);
+  EXPECT_EQ(tick(h, 6, 1600), older);
+  EXPECT_NE(older, first->picture) << "grabbed into the picture being encoded";
+  EXPECT_TRUE(is_painted(*first->picture, 2));
   auto newest = h.next();
   ASSERT_TRUE(newest);
   EXPECT_TRUE(newest->fresh);
   EXPECT_EQ(newest->picture->width(), 6);
   EXPECT_EQ(newest->timestamp_ns, 1600u);
   EXPECT_NE(newest->picture, first->picture);  // the other slot
+  EXPECT_EQ(newest->picture, older);
+  EXPECT_TRUE(is_painted(*newest->picture, 6));
+
+  // The slot the encoder gave up is the next one to grab into.
+  EXPECT_EQ(tick(h, 2, 1700), first->picture);
+  EXPECT_TRUE(is_painted(*newest->picture, 6));
 }
 
 // A screen that reports no change right after a change: the changed picture is still the
@@ -61,10 +85,12 @@
   FrameHandoff h(fake_clock);
   tick(h, 2, 100);
   ASSERT_TRUE(h.next());
-  tick(h, 4, 1500);
-  tick(h, 0, 0);
+  const I420Frame* waiting = tick(h, 4, 1500);
+  EXPECT_EQ(tick(h, 0, 0), waiting);  // offered the same slot, and leaves it alone
   auto job = h.next();
   ASSERT_TRUE(job);
+  EXPECT_EQ(job->picture, waiting);
+  EXPECT_TRUE(is_painted(*job->picture, 4));
   EXPECT_TRUE(job->fresh);
   EXPECT_EQ(job->picture->width(), 4);
   EXPECT_EQ(job->timestamp_ns, 1500u);
@@ -101,9 +127,12 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(taken) << "took a job while a picture was being grabbed";
   picture.resize(8, 2);
+  paint(picture, 8);
   h.finish_grab(true, 7);
   encoder.join();
   ASSERT_TRUE(job);
+  EXPECT_EQ(job->picture, &picture);
+  EXPECT_TRUE(is_painted(*job->picture, 8));
   EXPECT_EQ(job->picture->width(), 8);
   EXPECT_EQ(job->timestamp_ns, 7u);
 }
@@ -124,6 +153,43 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->picture->width(), 4);
   EXPECT_EQ(job->timestamp_ns, 20u);
+  EXPECT_TRUE(is_painted(*job->picture, 4));
+}
+
+// Both threads at full speed, every other tick bringing nothing: the encoder gets whole
+// pictures, never an older one after a newer one, and each stays as it is while held.
+TEST(FrameHandoff, PicturesStayWholeWhileBothThreadsRun) {
+  constexpr int32_t kLast = 200;
+  FrameHandoff h(fake_clock);
+  std::thread video([&] {
+    for (int32_t shade = 1; shade <= kLast; ++shade) {
+      I420Frame& picture = h.begin_grab();
+      picture.resize(64, 32);
+      paint(picture, shade);
+      h.finish_grab(true, static_cast<uint64_t>(shade));
+      tick(h, 0, 0);
+    }
+  });
+  int32_t seen = 0;
+  uint64_t stamp = 0;
+  while (seen < kLast) {
+    auto job = h.next();
+    if (!job) break;
+    const int32_t shade = job->picture->y()[0];
+    if (job->fresh) {
+      EXPECT_GT(shade, seen);
+    } else {
+      EXPECT_EQ(shade, seen);
+    }
+    EXPECT_TRUE(is_painted(*job->picture, shade)) << "took a picture not fully painted";
+    std::this_thread::yield();
+    EXPECT_TRUE(is_painted(*job->picture, shade)) << "painted over while it was held";
+    EXPECT_GT(job->timestamp_ns, stamp);
+    seen = shade;
+    stamp = job->timestamp_ns;
+  }
+  video.join();
+  EXPECT_EQ(seen, kLast);
 }
 
 }  // namespace
